The OpenAndCreateRefusals test needs missing.db to be absent from the temporary folder, yet the test itself creates that file at the end and leaves it there. A second run in the same folder then finds a database where a refusal is expected, and fails although the engine is right. The illegal-pointer switch and the armed write failure can also stay on for later tests, when an unexpected exception ends the test that set them. The test should pass however often it runs in one folder, and neither setting should reach the next database test.

OpenAndCreateRefusals builds the path `missing` with `temp_path("missing.db")` and assumes that no file is there. The same test later calls `VLDB::open` on that path with 0600 as its third argument, which creates the database, and then only closes it. `temp_path` takes the folder from TMPDIR or falls back to /tmp, so unless every run gets a new folder, the file is still there the next time.

On a first run in an empty folder, the table row that opens `missing` for update without a creation mode gets the vl_err_database_not_found report it expects. On a second run in that folder the same call meets a valid 4096-byte database and opens it, so there is no such report to compare. The effect spreads, because nobody closes that database: `_vl_int.databases` is probably no longer null after the table, and the read-only row for the same path probably gets a different refusal. With the file removed before the table runs, both runs start from the same state and give the same reports.

Two process-wide settings have a related weakness. IllegalPointersAreReportedDuringRelocation sets `_vl_int.check_illegal_pointers` to 1 and then calls `VLDB::open`. If that open throws, GoogleTest catches the exception and moves on, but the statement that writes 0 is skipped and the switch is still 1. FailedSaveKeepsTheOldHeaderAndIsRepeated calls `storage_test_fail_write(2, EIO)` and disarms it a few statements later; an exception in between that `report_of` does not turn into text would leave the failure armed. The engine's stop may reset some of this, but that would have to be checked, and the tests should not rest on it.

The fixture is the right place for the cleanup, because GoogleTest calls `TearDown` after the body even when the body ends in an exception or a fatal assertion. Statements at the end of each test body would have exactly the flaw that the present resets have. A scope guard in each test would work too, but it would need one small class per setting, while `TearDown` can write both neutral values unconditionally. Setting the switch to 0 and calling `storage_test_fail_write(0, 0)` are what the tests already do, so repeating them is harmless.

For the files I add a fixture member, `fresh_path`, which removes whatever is at the path, checks that nothing is left, and remembers the path for `TearDown`. Removing only afterwards would not be enough: a run that is killed halfway never reaches `TearDown`, and files from earlier runs may already be in the folder. Removing only beforehand would cure the failure but still leave the files lying around. The check with `file_exists` makes an entry that cannot be removed show up as such, instead of as a puzzling difference in an error text.

I deliberately keep `path_` on plain `temp_path`. A child process runs its test through this same fixture, and its `path_` names the same shapes.db that the parent has prepared. If the constructor removed that file, the child would delete the database it is meant to open. For the same reason `TearDown` removes only the paths obtained through `fresh_path`, so a child that never calls it deletes nothing of its parent's.

In OpenAndCreateRefusals the other three files, `shorter`, `creating` and `newer`, go through `fresh_path` as well. They are written anew on each run and so do not cause the failure, but they are deliberately broken databases, and nothing should find them later. The explicit resets in the two other tests stay where they are. The repeated save needs the failure disarmed before it starts, so that call cannot move to `TearDown`; only the comments have to say who cleans up after an early exit.

The test should also pin down the fact that makes the cleanup necessary. After the last `close`, I expect `file_exists(missing)` to be true: the database created on open is really on disk. All existing expectations remain as they are. Repeating the test in one process, or starting the program twice with the same TMPDIR, then exercises the removal.

@@ -114,7 +114,32 @@
     // Registers the type before the test body opens anything. A child process runs its test
     // through this same fixture, so it too has the typespec before it meets stored rectangles.
     void SetUp() override { rect_typespec(); }
+
+    // Called after the body however it ended, also when an exception left it early. The two
+    // settings belong to the whole process, so they are put back here for the tests that follow.
+    void TearDown() override
+    {
+        _vl_int.check_illegal_pointers = 0;
+        storage_test_fail_write(0, 0);
+        for (const std::string& path : fresh_paths_)
+            std::remove(path.c_str());
+    }
+
+    // A path in the temporary folder with no file at it, whatever an earlier run left there; a
+    // file the test makes at it is removed after the test.
+    std::string fresh_path(const std::string& name)
+    {
+        std::string path = temp_path(name);
+        std::remove(path.c_str());
+        EXPECT_FALSE(file_exists(path)) << path << " can not be removed";
+        fresh_paths_.push_back(path);
+        return path;
+    }
+
+    // Not a fresh path: a child process has the same one, and would remove the database that its
+    // parent made for it.
     std::string path_ = temp_path("shapes.db");
+    std::vector<std::string> fresh_paths_;
 };
 
 } // namespace
@@ -387,8 +412,8 @@
     r->next = reinterpret_cast<Rect*>(db->as_start + db->size() + 4);
     db->db_alloc->create_root("bad")->set_raw_value(r, 0);
     db->close();
-    // This switch is global to the process, so it is put back to 0 at the end for the tests that
-    // follow.
+    // This switch is global to the process, so it is put back to 0 before the close. TearDown does
+    // the same for a test that an exception ends before it gets there.
     _vl_int.check_illegal_pointers = 1;
     db = VLDB::open(path_.c_str(), 0, 0, 0);
     r = static_cast<Rect*>(db->db_alloc->find_root("bad")->value());
@@ -503,7 +528,8 @@
     for (int i = 0; i < 3; ++i)
         db->db_alloc->alloc(4000, vl_typespec::get_char(), 4000, true);
     // Arms a write failure with EIO for the next save; the call with zeros below disarms it, and
-    // must come before the save is repeated.
+    // must come before the save is repeated. TearDown disarms it too, in case an exception ends
+    // the test in between.
     storage_test_fail_write(2, EIO);
     EXPECT_EQ(report_of([&] { db->save(); }).rfind("vl_err_cant_write_to_file - WriteFile failed: ", 0), 0u);
     EXPECT_EQ(file_bytes(path_).substr(0, 4096), saved.substr(0, 4096)) << "the header was not written";
@@ -565,10 +591,11 @@
 
 TEST_F(Databases, OpenAndCreateRefusals)
 {
-    std::string missing = temp_path("missing.db");
-    std::string shorter = temp_path("short.db");
-    std::string creating = temp_path("creating.db");
-    std::string newer = temp_path("newer.db");
+    // The first path must have no file at it, although this test makes one there further down.
+    std::string missing = fresh_path("missing.db");
+    std::string shorter = fresh_path("short.db");
+    std::string creating = fresh_path("creating.db");
+    std::string newer = fresh_path("newer.db");
     // 47 bytes is one short of the 48 that hold the text, the page size and both version numbers.
     write_file(shorter, std::string(47, 'x'));
     // 17 characters and 4079 zeros make a full page of 4096, so it is the text and not the length
@@ -618,6 +645,9 @@
         EXPECT_EQ(report_of([&] { VLDB::open(missing.c_str(), read_only, 0, 0); }),
                   "vl_err_database_in_use - The database " + missing + " exists, and is already in use.");
     db->close();
+    // Left on disk, this file would turn the first refusal of the table into a successful open on
+    // the next run.
+    EXPECT_TRUE(file_exists(missing)) << "kept by the close";
 }
 
 TEST_F(Databases, FileLayerKindsBecomeTheDatabaseErrors)
